When one setting in a user settings document cannot be applied, for example a non-numeric text for an integer property, ApplyComponents and ApplyGridFields stop right there. Every setting after it is lost: later components keep their built-in place and caption, and a grid's fields never get their final order. One typo in a stored text thus leaves a form half customised. The remaining settings should still take effect, and the caller must still receive an exception afterwards: the first one raised, with its class and text unchanged. Documents without such errors must behave as before.

ApplyComponents walks the "Component" elements and, for each one that has a target, calls ApplySetting once per child element. Nothing in that loop deals with exceptions. The first ApplySetting that raises therefore leaves both loops and the method, and whatever comes later in the document is not tried. What has been applied before stays applied, so the form ends up in a state that neither the program nor the document describes.

ApplyGridFields has the same weakness, and it costs more there. Its first loop applies the settings of each field, and its last loop gives the positions in the sorted order of the "Index" texts. An exception in the first loop skips the remaining fields and also the whole ordering step. A wrong DisplayWidth on one field can therefore leave the columns of the grid in an order that nobody asked for.

The exception itself is intended. The header documents that a non-numeric value for an integer property raises EConvertError, and the tests expect ApplyComponents to throw exactly that. Swallowing the error would break this contract and hide a mistake in the stored text. The defect is when the error leaves the method, not that it does, so I keep the error and move it to the end of the work.

Take a component with a Width of "wide" followed by a Caption of "Code", and after it a second component with a Caption of "Name". I assume here that Width is an integer property of the target. Under the present lines, StrToInt raises "'wide' is not a valid integer value", and neither caption is set. Under the new lines, the same error is put aside, both captions are set, and then the error is raised with its class and text unchanged.

For a grid, take field MA001 with an Index of "first" and a DisplayLabel of "Code", and field MA002 with an Index of "0", in that field order. Today the "first" text raises at once, so the label is not set, MA002 is not moved, and the ordering loop never starts. With the change, MA001 gets its label and MA002 is moved to position 0. The ordering loop then runs over both entries, and the caller receives the error about "first".

The second example shows that a bad Index is met twice, because the first loop applies every setting and the last loop applies "Index" again. The last loop must tolerate the failure as well, or the bad entry would stop the entries sorted behind it. Only the earliest error is kept, so the repeated one is dropped. I considered leaving bad texts out of the ordering, but memo fields skip the first loop, and a bad Index on one of them is first noticed in the last loop. Filtering it out there would lose that error.

I put the handling into a small class in the anonymous namespace, TSettingErrors. Its Run method executes one step and keeps the exception if it is the first, and its RunEach method does this for each child element of a node. Both methods of TMT_Doc need the same behaviour, and writing the try block three times would invite the copies to drift apart. The class needs nothing from the header, which matters because the declaration of TMT_Doc should stay as it is.

The kept error is a std::exception_ptr taken with std::current_exception, and RaiseFirst hands it to std::rethrow_exception. This preserves the dynamic type, so a caller that catches EConvertError still catches it. Building a new exception with a collected message would be friendlier in one respect, since it could list every bad setting. It would also change the text, and probably the class, that callers get today, so I leave that alone.

Another way is to check all values first and apply nothing when one is wrong. That would avoid half-applied forms too, but a single typo would then cost the user the whole customisation, which is worse than today. It would also need a second copy of the knowledge of which property takes which kind of value. Errors raised by the property setters themselves could not be foreseen that way at all.

ApplySetting is public, and its contract is about one setting, so it keeps raising immediately. If the catch sat inside it, a direct caller would no longer learn that the value was refused. The two methods that work through a whole document are the right level, because only they know that more settings follow.

The catch names Exception, the class that EMTDocError derives from, and I take it that EConvertError and the errors of the data layer derive from it as well. Anything else, such as std::bad_alloc, still leaves at once, because going on in that situation makes little sense. In that case an error kept earlier is lost, which I accept, since the more serious one reaches the caller.

One detail of the language shapes the last loop. It uses a structured binding for the text and the field today, and C++17 does not allow a lambda to capture such names, even though some compilers accept it. I therefore name the pair entry and use entry.first and entry.second inside the lambda. The other lambdas capture ordinary local variables by reference and are called immediately, so no reference outlives its object.

For a document in which every setting can be applied, the sequence of ApplySetting calls is the same as before: the same targets, the same names, the same order. RunEach keeps the check for node_element, and a field without an element still yields an empty node, whose first child is empty too, so nothing is called. RaiseFirst does nothing when no error was kept. The form code that calls ApplyGridFields for gdHead needs no change.

Tests should pin a bad integer in the first component followed by a good setting in the same component and another in the next one: EConvertError is thrown and both good settings are in effect. A grid test should do the same with a bad Index and check that another field still reaches its position. A third case should hold two different bad values and check that the error raised is about the first. The existing check that ApplyComponents throws EConvertError should stay untouched.

@@ -3,6 +3,7 @@
 #include "framework/language/mt_doc.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -76,6 +77,40 @@
         if (c == container) return true;
     return false;
 }
+
+// Lets the settings of a document have their turn although one of them cannot be applied: Run
+// holds back the error of a step, and RaiseFirst raises the earliest one once the steps are
+// through. Only the program's own exceptions wait; any other (memory running out) leaves at
+// once.
+class TSettingErrors {
+  public:
+    // Runs one step. Its error is kept when it is the first, and dropped otherwise.
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (const Exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Runs apply(setting) as a step of its own for each child element of owner, in document
+    // order.
+    template <typename TApply>
+    void RunEach(pugi::xml_node owner, const TApply& apply) {
+        for (pugi::xml_node s = owner.first_child(); s; s = s.next_sibling())
+            if (s.type() == pugi::node_element) Run([&] { apply(s); });
+    }
+
+    // Raises the kept error with the class and text it was thrown with; does nothing when
+    // there is none.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 void SetTextProperty(TObject* target, std::string_view name, const std::string& value) {
     const TPropInfo* prop = GetPropInfo(target, name);
@@ -257,14 +292,18 @@
 
 void TMT_Doc::ApplyComponents(TComponent* form) {
     if (!form || !componentsNode_) return;
+    // A setting that cannot be applied must not keep the ones after it from being applied.
+    TSettingErrors errors;
     for (pugi::xml_node c = componentsNode_.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         std::string id = c.attribute("ID").value();
         TComponent* target = id == form->Name() ? form : form->FindComponent(id);
         if (!target) continue;
-        for (pugi::xml_node s = c.first_child(); s; s = s.next_sibling())
-            if (s.type() == pugi::node_element) ApplySetting(target, s.name(), DisplayText(s));
-    }
+        errors.RunEach(c, [&](pugi::xml_node s) {
+            ApplySetting(target, s.name(), DisplayText(s));
+        });
+    }
+    errors.RaiseFirst();
 }
 
 void TMT_Doc::ApplyGridFields(TCustomDBGrid* grid, std::string_view elementName) {
@@ -284,13 +323,17 @@
         return it == byId.end() ? pugi::xml_node() : it->second;
     };
 
+    // A setting that cannot be applied must cost neither the other fields their settings nor
+    // the grid its order: the first error is raised at the very end.
+    TSettingErrors errors;
+
     // Settings of "Index" move fields: walk a copy of the field list taken beforehand.
     std::vector<TField*> fields = dataSet->Fields().List();
     for (TField* field : fields) {
         if (field->Is<TMemoField>()) continue;
-        pugi::xml_node element = elementOf(field);
-        for (pugi::xml_node s = element.first_child(); s; s = s.next_sibling())
-            if (s.type() == pugi::node_element) ApplySetting(field, s.name(), DisplayText(s));
+        errors.RunEach(elementOf(field), [&](pugi::xml_node s) {
+            ApplySetting(field, s.name(), DisplayText(s));
+        });
     }
 
     // Positions are then given in the order of their texts (as texts: "10" before "2").
@@ -305,8 +348,10 @@
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return CompareText(a.first, b.first) < 0;
     });
-    for (const auto& [text, field] : order)
-        ApplySetting(field, "Index", text);
+    // A position refused above is refused again here; the error kept first is the one raised.
+    for (const auto& entry : order)
+        errors.Run([&] { ApplySetting(entry.second, "Index", entry.first); });
+    errors.RaiseFirst();
 }
 
 }  // namespace kz
